A run of vantu-demo leaves one PNG per pixel format and the contact sheet demo-sheet.png. The sheet's labels show only format names such as 565 or 24, so someone who receives the folder cannot tell what a tile's pixels look like, or which frame and size were drawn.

Please have a successful run also leave a plain text legend, demo-sheet.txt, beside the sheet. It should state the frame and image size, then describe each tile in sheet order: format name, image file, bits per pixel, and colour masks or palette. Standard output should keep listing only the images.

The run ends by writing the contact sheet with WritePng, printing its path and returning 0. The sheet is built from tiles and labels, and a label holds nothing but the format's name. Everything else about a tile is known while the program runs and is then lost: the depth, the masks, whether the format is palettized, the frame and the size. The name alone is a weak description, because 555 and 565 are both 16-bit formats that differ only in their masks, while 24 names a depth rather than a field layout.

The missing facts are already at hand. The Options structure carries the frame, the width, the height and the list of formats, and each ScreenFormat carries bitsPerPixel, the three masks and the palettized flag. The legend therefore needs no result from the rendering step. Walking options.formats gives the lines in the order in which the loop makes the images, which is also the left-to-right order of the tiles.

I considered putting the facts into the sheet's labels, but ContactSheet draws digits only, so neither words nor hexadecimal masks would fit there. Printing them to standard output is the other obvious route. Today that stream carries one image path per line, though, and a script that reads it would suddenly receive lines that are not paths. A separate file next to the sheet avoids both problems and travels with the pictures when the folder is copied.

For the same reason I do not print the legend's own path. A reader of standard output keeps getting exactly the images, ending with the sheet, and a short comment at the call records that this is deliberate. Writing the legend after the sheet also means that a run that fails on an image or on the sheet returns before it creates a legend.

Take a run with formats 8 and 565 at 320 by 200, frame 0. Under the present lines it leaves demo-8.png, demo-565.png and demo-sheet.png. Under the new lines demo-sheet.txt joins them, and its first line is "frame 0, 320x200 pixels". The second is "8: demo-8.png, 8 bits per pixel, 256-colour palette", and the third is "565: demo-565.png, 16 bits per pixel, red 0xf800, green 0x7e0, blue 0x1f". The palettized format needs its own branch because its masks are all 0 and would tell the reader nothing.

One detail of the stream matters here. Once a line has switched to hexadecimal for the masks, the stream stays in that mode, so a 24-bit format that follows 565 would have its depth written as 0x18. Setting std::dec before bitsPerPixel on every pass prevents that, whatever order the formats come in. The showbase flag also persists, but it has no effect on decimal numbers.

The image file name now appears in two places, the path the loop writes to and the legend line. If each built the string separately, a later change to one could leave the legend pointing at a file that does not exist. I move the name into a small helper that both use, and the names themselves stay the same. For failures I follow the convention of WritePng: return false and put a one-line reason in error, which Run passes to Failure. The stream is closed before its state is checked, so a failed open and a write that only fails on the final flush are both caught. Such a failure gives exit status 1 even though the images and the sheet are already in place, which is right because the output is incomplete.

A test should run at least a palettized format, then 565, then 24, and compare the whole legend, since that order covers both branches and the return to decimal. It should also check that standard output still ends with the sheet's path and does not mention the legend. A second case can put a folder named demo-sheet.txt in the output folder and expect exit status 1 with a message that names that path.

@@ -1,9 +1,10 @@
 // vantu-demo: loads the memory screen driver like any host, draws one scene
 // into a memory screen of every requested pixel format and writes the results
-// as PNG images; with --window, animates the scene in a window through the
-// window driver.
+// as PNG images with a text legend; with --window, animates the scene in a
+// window through the window driver.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <system_error>
@@ -27,6 +28,34 @@
 int Failure(const std::string &message) {
     std::fprintf(stderr, "vantu-demo: %s\n", message.c_str());
     return 1;
+}
+
+// The name of a format's image in the output folder.
+std::string ImageFileName(const ScreenFormat &format) { return "demo-" + std::string(format.name) + ".png"; }
+
+// Describes the contact sheet in plain text: the frame and size drawn, then one line per tile from
+// left to right, since the sheet's labels only name the formats. On failure returns false with a
+// one-line reason in `error`.
+bool WriteLegend(const std::filesystem::path &path, const Options &options, std::string &error) {
+    std::ofstream out(path);
+    out << "frame " << options.frame << ", " << options.width << "x" << options.height << " pixels\n";
+    for (const ScreenFormat *format : options.formats) {
+        // The masks of the line before leave the stream in hexadecimal.
+        out << format->name << ": " << ImageFileName(*format) << ", " << std::dec << format->bitsPerPixel
+            << " bits per pixel, ";
+        if (format->palettized)
+            out << "256-colour palette\n";
+        else
+            out << std::hex << std::showbase << "red " << format->redMask << ", green " << format->greenMask
+                << ", blue " << format->blueMask << "\n";
+    }
+    // Closing flushes, so a write that fails late is noticed too.
+    out.close();
+    if (!out) {
+        error = "cannot write '" + path.string() + "'";
+        return false;
+    }
+    return true;
 }
 
 int Run(int argc, char **argv) {
@@ -72,7 +101,7 @@
         // entry point.
         if (!RenderScene(library.Init(), debug, *format, options.width, options.height, options.frame, image, error))
             return Failure(error);
-        const std::string path = (outDir / ("demo-" + std::string(format->name) + ".png")).string();
+        const std::string path = (outDir / ImageFileName(*format)).string();
         if (!WritePng(path, image, error))
             return Failure(error);
         std::printf("%s\n", path.c_str());
@@ -88,6 +117,10 @@
     if (!WritePng(sheetPath, ContactSheet(tiles, labels), error))
         return Failure(error);
     std::printf("%s\n", sheetPath.c_str());
+
+    // The legend's path is not printed: standard output lists the images only.
+    if (!WriteLegend(outDir / "demo-sheet.txt", options, error))
+        return Failure(error);
     return 0;
 }
 
